In the links grid, a link whose process value is outside the known enumeration shows an empty process cell, so the user sees only a key and cannot tell which origin it belongs to or that anything is unusual. Such a row should show "Processo" followed by the process number, with both of its cells in grey. Rows with a named process should look as they do today.

`OnLoadCellStyle` fills the process cell directly with what `QDGetNomeProcesso` returns for `vinculo->eProc`. That function returns an empty string for a value outside the `QD_E_PROCESSO` enumeration. The link itself exists, so the method does not take its early `FALSE` return. It stores empty text and still answers `TRUE`. The row therefore appears with a blank first cell beside a formatted key. Such a value probably comes from a record written by a newer program that knows more processes, although the code does not say so. Two links with different unknown processes look the same in the first column, which matters because the dialog acts on the links the user selects in this grid.

The number in `eProc` is the one thing still known about the process, so I show it after the word "Processo", which also keeps the cell from reading as a bare key. I add the grey text colour to both cells, because a label such as "Processo 200" could otherwise pass for a real name. Leaving the cell blank and relying on colour alone would not separate two unknown processes. Returning `FALSE` for these links would be worse, since it would also hide the key. I keep the fallback here instead of expecting it from `QDGetNomeProcesso`, because other displays use that function and its documented empty result may be what they test for.

Suppose a link has process value 200, that 200 is outside the enumeration, and that its key formats as some text K. Today column 0 gets an empty value, column 1 gets K, and neither has a text colour. With the change, column 0 gets "Processo 200", column 1 still gets K, and both carry the colour 0x808080. For a link whose process does have a name, column 0 gets exactly that name as before, and `SetTextColor` is not called, so the cell keeps the grid's default colour.

The fallback text is a temporary `platform::String`, but `SetValue` copies its argument into the style's own string, so passing `GetString()` of a temporary is safe, just as the key column already does. The number is cast to `int` before formatting, so the format does not depend on the enumeration's underlying type. The grey value has equal red, green and blue parts, so the byte order of the colour type does not matter. How legible grey is on a selected row depends on how the grid paints its selection, and that still has to be checked on screen.

A test should ask for both cells of a link with `QD_PROCESSO_COUNT` as its process, which is documented to have no name. It should expect "Processo" plus that number in column 0, the usual key text in column 1, and the grey colour and read-only state in both. A second link with a named process should give the plain name, with `HasTextColor()` false in both columns.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kColunaProcesso = 0;
+
+// Grey: the text of a row whose process has no name.
+constexpr platform::ui::Colour kCorProcessoSemNome = 0x808080;
+
+// False for a process value outside the enumeration, for which QDGetNomeProcesso gives "".
+bool TemNomeProcesso(QD_E_PROCESSO eProc) {
+    return *QDGetNomeProcesso(eProc) != '\0';
+}
+
+// The text of the process cell: the process's name or, when it has none, "Processo <number>", so
+// that links of different unknown processes can be told apart.
+platform::String TextoProcesso(QD_E_PROCESSO eProc) {
+    if (TemNomeProcesso(eProc)) return QDGetNomeProcesso(eProc);
+    platform::String texto;
+    texto.Format("Processo %d", static_cast<int>(eProc));
+    return texto;
+}
 
 }  // namespace
 
@@ -78,10 +95,12 @@
     // Returning FALSE leaves cells outside the links unfilled.
     if (!vinculo) return platform::FALSE;
     if (nColuna == kColunaProcesso) {
-        estilo.SetValue(QDGetNomeProcesso(vinculo->eProc));
+        estilo.SetValue(TextoProcesso(vinculo->eProc).GetString());
     } else {
         estilo.SetValue(QDFormataChave(m_plano, vinculo->eProc, vinculo->lChave).GetString());
     }
+    // Both cells of the row, so that the number is not taken for a process's name.
+    if (!TemNomeProcesso(vinculo->eProc)) estilo.SetTextColor(kCorProcessoSemNome);
     estilo.SetReadOnly(platform::TRUE);
     return platform::TRUE;
 }
